When a producing tile finishes a cycle, its yield goes silently into the resource counts. A player watching the selected tile gets no sign over the map of what was just paid. Float the paid amount, such as "+16", over the selected producer whenever its cycle pays out. Campfires and ships pay two resources, so their amounts must not cover each other. An amount that comes to zero should show nothing, and so should a tile that carries no indicator template. Unselected tiles stay quiet, because a large town would otherwise fill with labels. What gets paid must not change.

Each producing kind follows the same steps in Update. It asks CycleDue whether this frame's amounts are due, adds the yield to the fields of the stats object if there is one, and then calls EndCycle. Between CycleDue and EndCycle nothing happens except the addition. A farm that pays 16 food therefore changes a number in the counts, and this code marks nothing on the tile itself.

The board already has the means to show it. SingleTile declares CreateResourceIndicator, which floats a text over the tile from the resourceIndicator template and takes a ResourceType and a row. Its comment says that a later row starts one label lower, so that several amounts paid at once do not cover each other. Campfires and ships are in exactly that situation, since they pay two resources in one frame. So I need no new display mechanism, only a call from the payout of each kind.

The first decision is which tiles get a label. Labelling every payout is the simplest rule, but MapManager's own comments speak of a loaded town with thousands of houses, and each label is a new engine object. That would cost time and cover the map with text. The selected tile is the one the player is watching, and these kinds already show their progress bars only for it. I therefore use the same IsSelected test, which is an inline read through the game seam and costs almost nothing for the other tiles.

The second decision is where the shared rules live. There are three of them: the selection test, the check for a template and the skipping of zero amounts. Writing them out in eight Update methods invites them to drift apart. I put them in one free function in the anonymous namespace, ShowPayouts, which takes the tile and a list of resource and amount pairs. It can be a free function because IsSelected, resourceIndicator and CreateResourceIndicator are all public.

I also considered moving the whole cycle into one shared helper, because the Update methods look so alike. CycleDue, EndCycle and Stats are protected in SingleTile, however, so a free function cannot call them, and a new base method would need a header change. That restructuring would not give the player anything either. Keeping each Update in its present shape and adding one call after the payment is the smaller risk.

Passing a list instead of one amount per call matters for the two-resource kinds, because the row has to depend on what is really shown. If the caller fixed population at row 0 and food at row 1, a campfire whose population amount is zero would show its food label one line too low, with a gap above it. ShowPayouts counts the rows itself and raises the row only after it has created a label, so the first visible amount always takes row 0.

Zero amounts are a real case and not just a precaution. The ship's comment gives the example of 5 gold and 5 food at a multiplier of 0.5, which pays 2 and 2. At present those two numbers go into the counts and nothing else happens. With the new lines a selected ship also floats "+2" for gold on row 0 and "+2" for food on row 1. With 1 gold and 5 food at the same multiplier the gold truncates to 0, so only the food appears, as "+2" on row 0.

For a single-resource kind, take a selected farm whose CalculateRangeProduction returns 16. Today stats->food rises by 16 and the cycle ends. Afterwards stats->food still rises by 16, and the text "+16" floats over the farm with ResourceType::Food. If the same farm is not selected, ShowPayouts returns at its first line and the frame's result is the same as today.

The label has to show the amount that was really paid. I therefore store the yield in a local variable and use that variable both for the addition and for the label. Calling CalculateRangeProduction a second time for the label would scan the neighbours again. On a tax office it would probably repeat a log line as well. With one local variable the payout itself still evaluates the yield exactly once, as it does now.

The new call stays inside the block that runs only when Stats returns an object. Without stats nothing is paid, so a floating amount there would be a lie. EndCycle remains outside that block and still runs in both cases, so the timer restarts even on a board without counts. The order is also kept: the amounts are added first, the label is created next, and EndCycle comes last.

The resource names need some care. ResourceType and CurrencyType both list the six resources, but faith and gold sit the other way round in the two enumerations, and the header warns against converting by number. The progress bars take a CurrencyType while the indicator takes a ResourceType. I therefore write ResourceType::Gold and ResourceType::Faith by name at each payout and convert nothing.

A tile without a resourceIndicator template has nothing to build the label from, so ShowPayouts returns early for it. CreateResourceIndicator may well tolerate a null template on its own, but checking the public field first means the new code does not depend on that. It also keeps boards built without the template, as small tests are likely to be, free of extra objects. No extra include is needed, because the tile headers reach ResourceType through SingleTile.h and the standard makes the string header provide std::initializer_list.

Two points still have to be checked against code outside these methods. The first is the plus sign. The comment on CreateResourceIndicator describes a floating "+amount" text and the parameter is simply called text, so I expect the caller to supply the sign, and I pass it. The second is that the label is now created during the update phase of the frame. The engine probably handles objects that appear there, but a test that steps a real frame should confirm it.

Tests should pin down the following. A selected farm creates one label with the paid amount, and an unselected farm creates none while its counts rise by the same number. A selected campfire or ship creates two labels on rows 0 and 1, and when its first amount truncates to zero the second label takes row 0. A selected tile without a template, or without stats, creates no label and still refills its timer. Finally, the counts after a cycle should be equal for a selected and an unselected tile of the same kind.

@@ -44,6 +44,29 @@
     return t == TileType::Garden;
 }
 
+// One amount that a finished cycle has just added to the counts.
+struct Payout {
+    ResourceType resource;
+    int32_t amount;
+};
+
+// Floats the amounts just paid over the tile, one label below the other in the order given.
+//
+// Only the selected tile shows them, like the HUD's bars: a big town has thousands of producers, and
+// a label for each of their cycles would bury the map and cost an object every time. A tile whose
+// template names no indicator has nothing to make the label from and shows none.
+void ShowPayouts(SingleTile& tile, std::initializer_list<Payout> payouts) {
+    if (!tile.IsSelected() || !tile.resourceIndicator) return;
+    int32_t row = 0;
+    for (const Payout& payout : payouts) {
+        // The multiplier can truncate a small amount to 0, which is not worth a "+0". The row is
+        // counted here and not given by the caller, so the next amount moves up into the free place.
+        if (payout.amount <= 0) continue;
+        tile.CreateResourceIndicator("+" + std::to_string(payout.amount), payout.resource, row);
+        ++row;
+    }
+}
+
 }  // namespace
 
 // --- campfire: population and food ---
@@ -59,8 +82,11 @@
     // gone.
     if (CycleDue(dt, kGameSpeed)) {
         if (StatsManager* stats = Stats()) {
-            stats->population += Scaled(populationProduction);
-            stats->food += Scaled(foodProduction);
+            const int32_t population = Scaled(populationProduction);
+            const int32_t food = Scaled(foodProduction);
+            stats->population += population;
+            stats->food += food;
+            ShowPayouts(*this, {{ResourceType::Population, population}, {ResourceType::Food, food}});
         }
         // Comes after the amounts are added, because it refreshes the HUD's counters before it
         // refills the timer. It also runs without stats, so the cycle restarts even when nothing
@@ -91,7 +117,11 @@
 
 void HouseTile::Update(float dt) {
     if (CycleDue(dt, kGameSpeed)) {
-        if (StatsManager* stats = Stats()) stats->population += Scaled(populationProduction);
+        if (StatsManager* stats = Stats()) {
+            const int32_t amount = Scaled(populationProduction);
+            stats->population += amount;
+            ShowPayouts(*this, {{ResourceType::Population, amount}});
+        }
         EndCycle();
     }
     if (IsSelected()) ShowProgress(CurrencyType::population, Scaled(populationProduction));
@@ -107,7 +137,11 @@
     if (CycleDue(dt, kGameSpeed)) {
         // The yield is worked out when the cycle ends: wheat explored or a multiplier changed
         // halfway through counts for the whole cycle.
-        if (StatsManager* stats = Stats()) stats->food += CalculateRangeProduction();
+        if (StatsManager* stats = Stats()) {
+            const int32_t amount = CalculateRangeProduction();
+            stats->food += amount;
+            ShowPayouts(*this, {{ResourceType::Food, amount}});
+        }
         EndCycle();
     }
     if (IsSelected()) ShowProgress(CurrencyType::food, CalculateRangeProduction());
@@ -132,7 +166,11 @@
 
 void ForesterTile::Update(float dt) {
     if (CycleDue(dt, kGameSpeed)) {
-        if (StatsManager* stats = Stats()) stats->wood += CalculateRangeProduction();
+        if (StatsManager* stats = Stats()) {
+            const int32_t amount = CalculateRangeProduction();
+            stats->wood += amount;
+            ShowPayouts(*this, {{ResourceType::Wood, amount}});
+        }
         EndCycle();
     }
     if (IsSelected()) ShowProgress(CurrencyType::wood, CalculateRangeProduction());
@@ -166,7 +204,12 @@
 
 void GoldMineTile::Update(float dt) {
     if (CycleDue(dt, kRealTime)) {
-        if (StatsManager* stats = Stats()) stats->gold += CalculateRangeProduction();
+        if (StatsManager* stats = Stats()) {
+            // Worked out once for both uses, because a tax office logs its houses on every call.
+            const int32_t amount = CalculateRangeProduction();
+            stats->gold += amount;
+            ShowPayouts(*this, {{ResourceType::Gold, amount}});
+        }
         EndCycle();
     }
     if (IsSelected()) {
@@ -203,7 +246,11 @@
 
 void StoneMineTile::Update(float dt) {
     if (CycleDue(dt, kRealTime)) {
-        if (StatsManager* stats = Stats()) stats->stone += CalculateRangeProduction();
+        if (StatsManager* stats = Stats()) {
+            const int32_t amount = CalculateRangeProduction();
+            stats->stone += amount;
+            ShowPayouts(*this, {{ResourceType::Stone, amount}});
+        }
         EndCycle();
     }
     if (IsSelected()) ShowProgress(CurrencyType::stone, CalculateRangeProduction());
@@ -234,7 +281,11 @@
 
 void TempleTile::Update(float dt) {
     if (CycleDue(dt, kRealTime)) {
-        if (StatsManager* stats = Stats()) stats->faith += CalculateRangeProduction();
+        if (StatsManager* stats = Stats()) {
+            const int32_t amount = CalculateRangeProduction();
+            stats->faith += amount;
+            ShowPayouts(*this, {{ResourceType::Faith, amount}});
+        }
         EndCycle();
     }
     if (IsSelected()) ShowProgress(CurrencyType::faith, CalculateRangeProduction());
@@ -261,8 +312,11 @@
         if (StatsManager* stats = Stats()) {
             // Each amount is scaled and truncated on its own, and neighbours play no part: 5 gold
             // and 5 food at a multiplier of 0.5 pay 2 and 2.
-            stats->gold += Scaled(goldProduction);
-            stats->food += Scaled(foodProduction);
+            const int32_t gold = Scaled(goldProduction);
+            const int32_t food = Scaled(foodProduction);
+            stats->gold += gold;
+            stats->food += food;
+            ShowPayouts(*this, {{ResourceType::Gold, gold}, {ResourceType::Food, food}});
         }
         EndCycle();
     }
